Checking and repairing UTF-8 handles plain ASCII one character at a time: is_valid_utf8 and to_valid_utf8 measure a separate sequence for every byte, and the repair also appends each character to the result by itself. The workbook readers hand over entire HTML, RTF and SYLK texts, which are mostly ASCII, so this is repeated work on the most common input. Both functions should get through long ASCII stretches in larger steps, and the repair should copy well-formed text in whole runs. Results must stay exactly as they are for valid, malformed and truncated input.

is_valid_utf8 calls utf8_sequence_length once per sequence and moves on by the length it gets, or returns false on 0. to_valid_utf8 does the same and then appends that one sequence to out through its own substr and append. For ASCII each sequence is a single byte, so a text of n ASCII bytes costs n calls in the check, and n calls plus n one-byte appends in the repair. The HTML, RTF and SYLK readers run the check on their whole input, and that input is probably ASCII for the most part, so the common case takes the slowest route.

ASCII needs none of the sequence rules: a byte below 0x80 is complete by itself, and the only question is whether its top bit is clear. That can be asked of eight bytes at once by loading them into a std::uint64_t and masking with 0x80 in each byte. I put this in a file-local helper, ascii_run_length, which steps by whole blocks while at least eight bytes remain and the mask finds nothing. A byte loop then finishes the tail, or finds the exact end inside a block that mixes ASCII with something else. The load goes through std::memcpy because text.data() plus an offset has no guaranteed alignment. Byte order does not matter, since the mask is the same in each byte and I only ask whether any top bit is set.

The two functions share a second need: where does the well-formed text starting at a position end? A second helper, well_formed_end, answers it by taking an ASCII run where there is one and otherwise asking utf8_sequence_length, and it stops where that returns 0. is_valid_utf8 then becomes a comparison of that end with text.size(). to_valid_utf8 appends everything up to that end in one call and writes U+FFFD only if the end falls short of the text. I could put the ASCII skip separately into each loop, but the repair would then still append each multi-byte sequence by itself, and the same stepping logic would exist twice.

I keep utf8_sequence_length as the sole judge of multi-byte sequences in these two functions. A faster validator with its own tables would be a third statement of the range rules, after ill_formed_length and decode_utf8, and the three could drift apart. The price of my choice is that text dense in non-ASCII characters pays for one failed block test and one byte test before each sequence. I accept that, because it is a small fixed cost.

Take the 20 ASCII bytes of "Hello, world, again!". Today is_valid_utf8 goes round its loop 20 times and returns true. With the helpers, two blocks cover the first 16 bytes, the byte loop takes the last four, and well_formed_end returns 20 after one pass, which equals text.size(), so the answer is again true.

Now take the six bytes 61 62 E2 82 63 64. Today the repair appends 61 and 62 separately, writes U+FFFD, skips two bytes through ill_formed_length, and appends 63 and 64 separately. Afterwards well_formed_end returns 2, so 61 62 goes out in one append, U+FFFD follows, and pos moves to 4. The next run ends at 6 and appends 63 64, with no replacement after it. Both ways give 61 62 EF BF BD 63 64, and is_valid_utf8 is false both ways, now because 2 differs from 6.

The boundaries need care. An empty text gives an end of 0, which equals its size, so it stays valid. If the text begins with a malformed byte, the first append is empty and harmless. The subtraction text.size() - end cannot wrap, because end never passes text.size(). After a repair the position always advances, since ill_formed_length is at least one.

Tests should pin the places where block and byte stepping meet. I would put a two-byte character, a stray continuation byte and a truncated sequence at each offset from 0 to 16 in an ASCII text, with total lengths on both sides of 8 and 16. Each case should compare the validity answer and the repaired bytes with expected values built by hand. A valid mixed text should also come back from to_valid_utf8 unchanged.

@@ -6,6 +6,9 @@
  * it to lie inside the text, which the loops here test first.
  */
 #include "lib/text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lib::text {
 
@@ -51,6 +54,35 @@
   return used;
 }
 
+// Number of ASCII bytes in a row from `pos` on. Eight bytes are tested at a
+// time while that many are left; the byte loop takes the tail and finds the
+// exact end inside a block that is not ASCII throughout.
+std::size_t ascii_run_length(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    // Copied out because the text need not be aligned for a 64-bit read.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    end += sizeof(block);
+  }
+  while (end < text.size() && byte_at(text, end) < 0x80) ++end;
+  return end - pos;
+}
+
+// Position where the well-formed text starting at `pos` ends: the first byte
+// that begins no well-formed sequence, or the end of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t ascii = ascii_run_length(text, pos);
+    const std::size_t length = ascii != 0 ? ascii : utf8_sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // pos must be below text.size(), since the lead byte is read without a test.
@@ -112,12 +144,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::optional<std::u32string> decode_utf8_strict(std::string_view text) {
@@ -142,11 +169,11 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t length = utf8_sequence_length(text, pos);
-    if (length != 0) {
-      out.append(text.substr(pos, length));
-      pos += length;
-    } else {
+    // Everything up to the next error is copied in one piece.
+    const std::size_t end = well_formed_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
       append_utf8(out, replacement_character);
       pos += ill_formed_length(text, pos);
     }
